With kana selected in the text field and a voice that reads no kanji, pointing at a button or group with kanji in its name speaks the selected kana instead of the name. Only the candidate bar's entries and candidates should be spoken as the selection, so that users hear what they are about to press.

`sayPointedAt` passes the field's `selectedText()` to `m_speech.say` as the reading for every name it is given. The comment above it justifies this only for the bar's entries and candidates, which do stand for the selected kana. Dwell and scanning also send it the names of ordinary keys, commands and whole groups, and for those the selection is not a reading at all. `Speech::say` uses the reading when the voice cannot read kanji and the text contains some, so the wrong reading replaces the name.

Suppose かんじ is selected and the voice reads kana only. Pointing at a button named 設定 now calls `say` with 設定 and かんじ, and the user hears かんじ. With the new lines the reading is empty, so `say` is left with 設定 itself. Pointing at an entry named 漢字 still passes かんじ, as it does now. A kana-only voice may pronounce 設定 badly, but that already happens when nothing is selected, and it no longer announces something else.

The function receives only a name, so I compare it with the accessible names of the buttons that `scanEntries()` returns, which are the entries, or the candidates while converting. Dwell passes the button's accessible name, and scanning probably does too, which a test should confirm. I could ask the scanner or dwell which button is current, but that depends on whether each one updates its state before it calls back. Matching by name avoids that dependency and keeps the signature. If a key happens to share an entry's name, it still gets the selection as its reading. For a pure kana name this does no harm, because `say` ignores the reading there.

A group's name is not an entry's name, so it gets no reading either, even for the group that holds the entries. A test should use a stand-in voice that reads no kanji, select kana, and check `lastSpoken()` for a kanji-named command and for a kanji entry, through both dwell and scanning.

@@ -13,6 +13,8 @@
 #include "ui/HandOver.h"
 #include "ui/Platform.h"
 #include "ui/TextBox.h"
+
+#include <algorithm>
 
 namespace keyboard {
 
@@ -97,11 +99,18 @@
 }
 
 // The bar's entries and candidates stand for the kana selected in the field: their reading, for a voice that reads
-// no kanji.
+// no kanji. Whatever else is pointed at (a key, a command, a group) has nothing to do with the selection.
 void KeyboardApp::sayPointedAt(const QString &name)
 {
-    const auto *field = m_keyboard->findChild<ui::TextBox *>(QStringLiteral("Txt1"));
-    m_speech.say(name, field ? field->selectedText() : QString());
+    const std::vector<ui::Button *> entries = m_keyboard->candidateBar().scanEntries();
+    const bool isEntry = std::any_of(entries.begin(), entries.end(),
+        [&name](const ui::Button *entry) { return entry->accessibleName() == name; });
+    QString reading;
+    if (isEntry) {
+        if (const auto *field = m_keyboard->findChild<ui::TextBox *>(QStringLiteral("Txt1")))
+            reading = field->selectedText();
+    }
+    m_speech.say(name, reading);
 }
 
 // Made when scanning first runs: with it off, the keyboard's start does without.
